The scene tests for script commands leave the return of an answer half checked. The escape, shop transaction and inn stay cases are tried only on the value that matches them, and a case that does not run may change its byte unnoticed. No test follows a battle, shop or priced inn from its answer through its case commands in order, and none answers a frame that has already ended. Please cover these, including that neighbouring indents stay untouched, so that a wrong branch in an event script fails here. Keep the existing checks.

The tests around OutcomeCasesRunOnTheirByteOnly decide whether an event script takes the right branch after a battle, a shop or an inn. The present table has twelve rows, each a handler, a byte and whether the case should run. Three of the seven handlers, BattleEscapeCase, ShopTransactionCase and InnStayCase, appear only with the byte they match. If one of them ran on every byte, its single row would still pass. That is the first gap I want to close.

The second gap is in the check itself. It compares frame.BranchByte(2) == 255 with c.Runs, so for a case that must not run it only says that the byte is not 255. The comment beside it claims that an aborted battle keeps its byte, but nothing verifies that. A case that reset the byte to 0 when it did not match would pass, although the next case at that indent would then see the wrong answer.

A concrete row shows this. BattleVictoryCase on byte 1 expects Runs to be false. Under the present lines the test passes if the byte ends as 1, and equally if it ends as 0 or 2. Under the new lines the expected value is 1 itself, because the byte differs from the one that the victory case runs on. For byte 0 the expectation is 255, exactly as it is now.

I replace the rows with a table that names each case command once, with the one byte it runs on, and I try every entry against the four battle results 0 to 3. That gives 28 combinations, and the twelve existing ones are all among them, so no check is lost. I prefer this to appending the missing rows by hand, since a hand-written list is how the three handlers came to have no negative row. The expectation also follows from one comparison instead of a flag typed per row.

Shops and inns probably never write 2 or 3, yet I still run their cases on those values. The header describes a case line as running its block when the branch byte holds its value, so any other byte has to be refused. Leaving these combinations out would need a separate range per handler and would make the table harder to read for no gain. The value 255 stays out, because a case started on 255 leaves the same byte whether it runs or not.

The test name says that a case works on its own byte only, but the present lines look at index 2 and nowhere else. Nested commands keep their answers at neighbouring indents, so a write at the wrong index would spoil an outer or inner branch. I grow the array to four bytes, put the same value at indents 1, 2 and 3, run the case at indent 2, and expect the bytes at 1 and 3 to be unchanged. Using the same value on both sides also means that a neighbour would match whenever the byte at index 2 does.

The present failure message prints only the byte. Four handlers share byte 1, so a failure on byte 1 does not tell me which command is wrong. The table gets a short name for each case, and a SCOPED_TRACE carries that name together with the byte. With 28 combinations in one test this matters more than it did with twelve rows.

Single commands are only half of the job, because a script runs the case lines one after another. I want a check after each step: before the matching case the byte still holds the answer, and from that case on it is 255. Since the case commands are listed in the order of the values they run on, the expectation is simply 255 once the position reaches the answer, and the answer itself before that. Battle, shop and inn all fit this rule, so one helper in the fixture, RunCases, serves them.

For a battle I start it at indent 2, report the result through battle.SetResult, and then run victory, escape and defeat. With brEscape the byte reads 1 after the victory case, 255 after the escape case and 255 after the defeat case. With brAborted it reads 3 after all three, so none of them has run. A defeat case that also accepted an already marked byte cannot be told apart by this byte alone, and I accept that limit rather than guess how the line index moves.

The shop test already writes 1 through port.ShopResult and reads it back from index 1, but it stops before any case command sees it. I keep that check and let both shop cases run after it, then repeat with 0, so that each of the two answers is followed to its case. The handle stays valid because the fixture's frame is still alive, and writing 0 over the 255 mark starts the second round cleanly.

The priced inn test checks the lines, the choices and the price, yet it never answers the question. At the end of each gold round I write 0 and then 1 through port.Answer and run the stay and cancel cases each time. Writing 0 in the round with 20 gold is something the greyed choice probably prevents in play. The test only says where a written answer goes, so it makes no claim about whether the window would permit that choice.

The last gap is the frame's lifetime. TVyrgResultHandle looks its frame up by serial on each write, and an answer for an ended frame is meant to go nowhere. The new test opens a battle, a shop and an inn on a frame inside a block, confirms that all three handles reach it, and lets the block end. Afterwards a write must change nothing, Read(9) must give the fallback 9, and the fixture's frame must still hold the 7 placed at each of the three indents.

Run always passes the fixture's frame, so that test needs a way to name another one. I move the body into RunOn, which takes the target frame, and leave Run with its present signature as a thin call to it. Every existing Run call therefore keeps its meaning. The comment at the top says that the line is built in Run, which becomes untrue, so it has to name RunOn, and I use the same comment to state the rule about ended frames.

The battle part of the lifetime test has one more point. SetResult stores the result in the battle as well as writing it to the handle, so after the frame has ended battle.Result must still become brDefeat. A lost frame must not lose the outcome for the battle itself. None of this needs a change in the program, and all the expectations rest on the documented behaviour of the handle and of the case lines or on values that the tests already check.

@@ -4,7 +4,7 @@
  * and TVyrgNoBattle holds the battle setup. A command at some indent passes on a result handle
  * tied to the branch byte of that indent; the scene writes the outcome there later, and the case
  * commands compare it with their own. The fixture's frame therefore has to outlive a call, unlike
- * the line built in Run.
+ * the line built in RunOn. An answer for a frame that has ended goes nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +84,26 @@
         GameStateTest::TearDown();
     }
     void Run(THandler handler, std::vector<int32_t> params, const std::string& text = "", int32_t indent = 0) {
+        RunOn(frame, handler, params, text, indent);
+    }
+    // Run on a frame of the test's own, which may end before its answer comes.
+    void RunOn(TVyrgScriptData& target, THandler handler, const std::vector<int32_t>& params, const std::string& text,
+               int32_t indent) {
         TVyrEventScriptLine line;
         line.SetParamCount(static_cast<int32_t>(params.size()));
         for (size_t i = 0; i < params.size(); ++i) line.SetParam(static_cast<int32_t>(i), params[i]);
         line.Text = text;
         line.Indent = indent;
-        (VyrgScripter->*handler)(frame, line);
+        (VyrgScripter->*handler)(target, line);
+    }
+    // Runs the case commands that follow a scene call, listed by the value each runs on (0, 1, ...).
+    // The answer must stay readable up to its own case and be marked with 255 from there on.
+    void RunCases(const std::vector<THandler>& cases, int32_t answer, int32_t indent) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Run(cases[i], {}, "", indent);
+            EXPECT_EQ(frame.BranchByte(indent), static_cast<int32_t>(i) >= answer ? 255 : answer)
+                << "answer " << answer << ", after case " << i;
+        }
     }
     TCallPort port;
     TVyrgNoBattle battle;
@@ -153,26 +167,43 @@
 }
 
 TEST_F(SceneCalls, OutcomeCasesRunOnTheirByteOnly) {
-    struct Case {
+    const struct {
+        const char* Name;
         THandler Handler;
-        uint8_t Byte;
-        bool Runs;
+        uint8_t RunsOn;  // the one byte the case runs on
     } cases[] = {
-        {&TVyrgBaseScripter::BattleVictoryCase, 0, true},     {&TVyrgBaseScripter::BattleVictoryCase, 1, false},
-        {&TVyrgBaseScripter::BattleEscapeCase, 1, true},      {&TVyrgBaseScripter::BattleDefeatCase, 2, true},
-        {&TVyrgBaseScripter::BattleDefeatCase, brAborted, false}, {&TVyrgBaseScripter::BattleVictoryCase, brAborted, false},
-        {&TVyrgBaseScripter::ShopTransactionCase, 0, true},   {&TVyrgBaseScripter::ShopNoTransactionCase, 1, true},
-        {&TVyrgBaseScripter::ShopNoTransactionCase, 0, false}, {&TVyrgBaseScripter::InnStayCase, 0, true},
-        {&TVyrgBaseScripter::InnCancelCase, 1, true},         {&TVyrgBaseScripter::InnCancelCase, 0, false},
+        {"victory", &TVyrgBaseScripter::BattleVictoryCase, brVictory},
+        {"escape", &TVyrgBaseScripter::BattleEscapeCase, brEscape},
+        {"defeat", &TVyrgBaseScripter::BattleDefeatCase, brDefeat},
+        {"transaction", &TVyrgBaseScripter::ShopTransactionCase, 0},
+        {"no transaction", &TVyrgBaseScripter::ShopNoTransactionCase, 1},
+        {"stay", &TVyrgBaseScripter::InnStayCase, 0},
+        {"cancel", &TVyrgBaseScripter::InnCancelCase, 1},
     };
-    for (const Case& c : cases) {
-        // Indent 2 uses the byte at index 2, so three bytes must exist before it can be set.
-        GrowBranchBytes(frame, 3);
-        frame.SetBranchByte(2, c.Byte);
-        Run(c.Handler, {}, "", 2);
-        // A case that runs marks its byte with 255, so another case at the same indent no longer
-        // matches. An aborted battle matches neither victory nor defeat and keeps its byte.
-        EXPECT_EQ(frame.BranchByte(2) == 255, c.Runs) << static_cast<int>(c.Byte);
+    // The cases run at indent 2; the bytes at 1 and 3 are there to show that they stay untouched.
+    GrowBranchBytes(frame, 4);
+    for (const auto& c : cases) {
+        for (const uint8_t byte : {brVictory, brEscape, brDefeat, brAborted}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " case on byte " << static_cast<int>(byte));
+            for (int32_t indent = 1; indent <= 3; ++indent) frame.SetBranchByte(indent, byte);
+            Run(c.Handler, {}, "", 2);
+            // A case that runs marks its byte with 255, so another case at the same indent no longer
+            // matches. One that doesn't run keeps the byte for the cases after it.
+            EXPECT_EQ(frame.BranchByte(2), byte == c.RunsOn ? 255 : byte);
+            EXPECT_EQ(frame.BranchByte(1), byte);
+            EXPECT_EQ(frame.BranchByte(3), byte);
+        }
+    }
+}
+
+TEST_F(SceneCalls, ABattleResultPassesThroughItsCasesInOrder) {
+    // An aborted battle matches none of the three and keeps its byte to the end.
+    for (const uint8_t result : {brVictory, brEscape, brDefeat, brAborted}) {
+        Run(&TVyrgBaseScripter::StartEventBattle, {0, 5, 0, 2, 1, 0}, "", 2);
+        battle.SetResult(result);
+        RunCases({&TVyrgBaseScripter::BattleVictoryCase, &TVyrgBaseScripter::BattleEscapeCase,
+                  &TVyrgBaseScripter::BattleDefeatCase},
+                 result, 2);
     }
 }
 
@@ -216,6 +247,11 @@
         EXPECT_EQ(port.Cancel, 2);
         EXPECT_EQ(port.Price, 25);
         EXPECT_EQ(VyrgScripter->WaitingForMessage, 1);
+        // Answers as the message window would later on: 0 stays, 1 cancels.
+        for (const uint8_t answer : {0, 1}) {
+            port.Answer.Write(answer);
+            RunCases({&TVyrgBaseScripter::InnStayCase, &TVyrgBaseScripter::InnCancelCase}, answer, 0);
+        }
     }
 }
 
@@ -235,6 +271,9 @@
     // ShopNoTransactionCase runs on.
     port.ShopResult.Write(1);
     EXPECT_EQ(frame.BranchByte(1), 1);
+    RunCases({&TVyrgBaseScripter::ShopTransactionCase, &TVyrgBaseScripter::ShopNoTransactionCase}, 1, 1);
+    port.ShopResult.Write(0);
+    RunCases({&TVyrgBaseScripter::ShopTransactionCase, &TVyrgBaseScripter::ShopNoTransactionCase}, 0, 1);
 }
 
 TEST_F(SceneCalls, TeleportPlacesIgnoreTheEscapeRow) {
@@ -252,6 +291,31 @@
     Run(&TVyrgBaseScripter::ChangeTeleportPlaces, {1, 2});
     EXPECT_EQ(VyrgTeleport->Count(), 1);
     EXPECT_EQ(VyrgTeleport->EscapeTarget().MapId, 3);
+}
+
+TEST_F(SceneCalls, AnAnswerForAnEndedFrameGoesNowhere) {
+    // The fixture's frame lives on with a 7 at each indent used below, so an answer that went to
+    // the wrong frame would show.
+    GrowBranchBytes(frame, 4);
+    for (int32_t indent = 1; indent <= 3; ++indent) frame.SetBranchByte(indent, 7);
+    {
+        TVyrgScriptData ended;
+        RunOn(ended, &TVyrgBaseScripter::StartEventBattle, {0, 5, 0, 2, 1, 0}, "", 1);
+        RunOn(ended, &TVyrgBaseScripter::OpenShop, {1, 2, 0, 0, 4}, "", 2);
+        RunOn(ended, &TVyrgBaseScripter::OpenInn, {1, 25}, "", 3);
+        // While the frame lives, each handle reaches its own byte.
+        battle.SetResult(brEscape);
+        port.ShopResult.Write(1);
+        port.Answer.Write(1);
+        for (int32_t indent = 1; indent <= 3; ++indent) EXPECT_EQ(ended.BranchByte(indent), 1) << indent;
+    }
+    battle.SetResult(brDefeat);
+    EXPECT_EQ(battle.Result, brDefeat) << "the battle itself still knows its result";
+    for (const TVyrgResultHandle& handle : {battle.ResultTarget, port.ShopResult, port.Answer}) {
+        handle.Write(2);
+        EXPECT_EQ(handle.Read(9), 9) << "indent " << handle.Indent;
+    }
+    for (int32_t indent = 1; indent <= 3; ++indent) EXPECT_EQ(frame.BranchByte(indent), 7) << indent;
 }
 
 TEST_F(SceneCalls, PermissionsAndSceneIds) {
